A rigid body can take part in the physics simulation when its component says it should not. If the body is created while the component is disabled, or while its object is inactive because a joint or collider needed it early, the body still simulates. If such a component is then deleted without ever receiving OnDestroy, its body stays behind in the physics world and still refers to the deleted component. A body should simulate only while its component is enabled on an active object, and it should disappear with its component. Normal enabling, disabling and destruction should behave as they do today.

EnsureBody creates the body, reads the mass back, stores the component as user data, records the transform's change count and registers the component. Nothing in that stretch says whether the body may simulate. BodyDesc has no field for it either, so a new body is probably enabled from the moment CreateBody returns. Afterwards only OnEnable and OnDisable change that state.

This works when creation is followed by OnEnable, but that does not always happen. Awake runs on an active object even if the component itself is disabled, and no OnEnable follows in that case. OnDisable does not follow either, because it only reports that a component stops being enabled and active, and this one never was. The body therefore keeps its initial state and falls, collides and answers queries, although Enabled() on the component returns false.

The second route is early creation. Colliders and joints call EnsureBody when they need the body before Awake has run, and the rigid body they reach may sit on an inactive object. Its notifications have not started yet, so again nothing switches the body off. An invisible, inactive object then has a live body that can push the ball around.

The same early creation causes a cleanup problem. OnDestroy is delivered only to components that were awoken, so a component whose body was made early can go straight to its destructor. Today the destructor calls Unregister and stops there. The system forgets the component, but the body remains in the PhysicsWorld, and its user data is still the address of the deleted Rigidbody. The two faults belong together, because both come from treating Awake, OnEnable and OnDestroy as the only life a body can have.

For the first fault I set the state where the body is made, by calling SetBodyEnabled with IsActiveAndEnabled() right after the user data. That function is exactly the condition under which a body should simulate: enabled, and on an object that is active in the hierarchy. Doing it in Awake instead would miss the inactive object, since Awake has not run there. Refusing to create the body early is no option either, because the collider or joint that asks needs a valid id at once.

For the second fault the destructor calls OnDestroy, which already unregisters first, then destroys the body and clears the id and the system. Copying those steps into the destructor would leave two versions to keep in step. I write the call as Rigidbody::OnDestroy() because virtual dispatch from a destructor stops at this class anyway, and the qualified name makes that plain. It is also safe after a normal OnDestroy: m_system is null by then, so the guarded block is skipped and only the already empty id and pointer are cleared again.

Take a component with Enabled() false on an active object. Under the present lines Awake leads to CreateBody, and the body keeps whatever state creation gave it, which is probably enabled. With the new line the call becomes SetBodyEnabled(m_id, false), so the body exists with a valid id but stays out of the simulation. If game code later calls SetEnabled(true), OnEnable passes true and the body joins. For an enabled component on an active object the value is true at creation, and the OnEnable that follows repeats it harmlessly.

Now take a rigid body on an inactive object whose body a joint has requested, with an id of index 3 and generation 1, and suppose the object is destroyed before it is ever activated. At present the destructor unregisters the component, and IsValid for that id would still return true. With the change DestroyBody runs on it, IsValid returns false, and the joints and colliders on that body go with it, as PhysicsWorld specifies. Handles that other components still hold become stale, and calls on stale handles do nothing.

Tearing down a whole world at once also reaches the destructor without OnDestroy. The present destructor already uses m_system there, so the pointer must either be valid or have been cleared by the system beforehand; PhysicsSystem probably clears it, and that is worth confirming. If it is valid, its PhysicsWorld is alive too, because it is a member of the system, so destroying the body adds no new lifetime requirement. A body made by a late EnsureBody after OnDestroy is now released the same way.

Tests should create a body through EnsureBody on an inactive object and expect IsBodyEnabled to be false, then activate the object and expect true. A component disabled before its first Awake deserves the same check. Another test should keep the BodyId, delete a component that was never awoken and expect IsValid to be false. The comments that name OnDestroy as the single end of a body also have to change, since the destructor now shares that job.

@@ -1,9 +1,11 @@
 /*
  * Ties a scene component to a body in the physics world. EnsureBody finds the world's
- * PhysicsSystem, creates the body from the stored settings and registers the component; OnDestroy
- * undoes this. Setters for settings store the value and pass it on if there is a system, so values
- * set early reach the body through EnsureBody. Velocities, forces and moves are not stored here,
- * and are dropped while there is no system. Pose queries read the body when they can and the
+ * PhysicsSystem, creates the body from the stored settings and registers the component. The body
+ * simulates only while the component is enabled on an active object, also when a collider or joint
+ * asks for it before Awake. OnDestroy undoes this, and the destructor does so for a component that
+ * never got OnDestroy. Setters for settings store the value and pass it on if there is a system,
+ * so values set early reach the body through EnsureBody. Velocities, forces and moves are not
+ * stored here, and are dropped while there is no system. Pose queries read the body when they can and the
  * transform otherwise.
  */
 #include "platform/physics/Rigidbody.h"
@@ -63,6 +65,10 @@
     // The world replaces bad values (a dynamic body without mass); keep what it chose.
     m_mass = m_system->Physics().Mass(m_id);
     m_system->Physics().SetUserData(m_id, this);
+    // The body may be made while the component is disabled, or before Awake on an inactive object
+    // when a collider or joint needs it. No OnDisable follows in either case, so the body has to
+    // start in the right state here; a later OnEnable lets it join the simulation.
+    m_system->Physics().SetBodyEnabled(m_id, IsActiveAndEnabled());
     // The body was just made from this transform, so its count is recorded as synced; otherwise
     // the next SyncTransform would set the same pose again.
     m_syncedChange = GetTransform().ChangeCount();
@@ -88,8 +94,9 @@
     EnsureBody();
 }
 
-// Switches only the body's part in the simulation. The body and its id last through disabling,
-// until OnDestroy.
+// Switches only the body's part in the simulation. EnsureBody sets the state the body starts in;
+// OnEnable and OnDisable follow the changes after that. The body and its id last through
+// disabling, until OnDestroy or the destructor.
 void Rigidbody::OnEnable()
 {
     if (PhysicsWorld* p = Physics())
@@ -108,16 +115,17 @@
 
 Rigidbody::~Rigidbody()
 {
-    // After OnDestroy m_system is null, so the component is not unregistered twice.
-    if (m_system != nullptr)
-    {
-        m_system->Unregister(*this);
-    }
+    // OnDestroy is not delivered to a component that was never awoken, nor when the world is torn
+    // down at once. Without this call the body would stay in the physics world with user data that
+    // points at a deleted component. After a normal OnDestroy m_system is null, so nothing is
+    // unregistered or destroyed twice.
+    Rigidbody::OnDestroy();
 }
 
 // Unregisters before destroying the body, so the system does not hold a component whose body is
 // gone. Clearing both the id and the system afterwards turns later calls into their no-body
-// fallbacks; it also means another EnsureBody would create a new body.
+// fallbacks and makes a second call harmless, which the destructor relies on. It also means
+// another EnsureBody would create a new body; the destructor releases that one.
 void Rigidbody::OnDestroy()
 {
     if (m_system != nullptr)
